An isolated child that aborts on damaged shader code is an expected refusal, yet it still leaves a core dump wherever the system has them enabled. Files pile up for input the program handles correctly, and each dump delays the failing call. Isolated children should leave no core dump by default. Setting the environment variable ISOLATED_CORE_DUMPS to 1 should keep today's behaviour for debugging.

RunChild sets SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP back to SIG_DFL, so that no crash reporter of the parent runs in the child. The default action of these six signals is to terminate the process and dump core, and nothing next to the loop deals with the second half of that. The shader libraries assert on some damaged code, and the call then simply returns false, so a child that dies here is an ordinary result. The core dump is a by-product that nobody asked for. It can also be large, because a child forked from the caller carries the caller's memory image. The kernel writes the dump before it closes the child's descriptors, so a parent waiting for the result pipe to end probably waits for the dump as well.

I want to keep SIG_DFL. Catching the signals and calling _exit would avoid the dump, but it would turn a death by signal into an ordinary exit and run a handler in a process whose state is already damaged. Setting RLIMIT_CORE to 0 is the other obvious choice, but Linux does not enforce that limit when core_pattern pipes the dump to a program, which many distributions do. Calling prctl with PR_SET_DUMPABLE and 0 covers both dump files and piped dumps, and it leaves the signal and the exit status as they are.

Clearing the dumpable flag has a cost: an unprivileged debugger can no longer attach to the child. Someone investigating an assertion in the isolated work needs either that or the core, so there has to be a way back. An environment variable suits this, because it needs no new function for callers and no rebuild. I accept only the exact value 1, so an unset variable, an empty one and 0 all mean no dump. The child reads its own copy of the environment, so for children forked from the isolation process the variable has to be set before the program starts. That is the natural way to use it anyway.

Take work that calls abort() with core dumps enabled on the system. Today SIGABRT ends the child and a core is dumped. With the new behaviour and the variable unset, SIGABRT still ends the child, but the kernel skips the dump. With ISOLATED_CORE_DUMPS=1 the flag is not touched and the core appears as it does now. Where the system's own settings already suppress cores, the variable does not turn them on.

The call belongs in RunChild itself, right after the signal loop and before the work starts, so that whoever enters RunChild gets it. The comment above the function lists what the child does and has to mention this too. A test can let the work return the result of prctl(PR_GET_DUMPABLE) as text and expect 0 by default. With the variable set to 1 before the fork, it should expect the value the parent has. A second case should check that aborting work still makes the call return false.

@@ -142,15 +142,36 @@
     g_prepared.push_back(prepare);
 }
 
-// The child's part: default signal handling (no crash reporters of the parent), the work, its
-// bytes to `out`, and an exit that runs nothing of the parent's. Sanitizer reports go to
-// `reportTo` when findings are reported.
+// Set to 1 in the environment, this lets isolated children dump core (and be attached to),
+// for debugging the work itself.
+constexpr const char* kCoreDumpVariable = "ISOLATED_CORE_DUMPS";
+
+bool CoreDumpsWanted()
+{
+    const char* value = std::getenv(kCoreDumpVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// A child that dies on damaged input is an ordinary refusal: its core would only fill the disk
+// and hold up the call while it is written. The resource limit for cores would not do, as it
+// is not enforced when the system pipes them to a program.
+void LeaveNoCoreDump()
+{
+    if (!CoreDumpsWanted())
+        prctl(PR_SET_DUMPABLE, 0ul);
+}
+
+// The child's part: default signal handling (no crash reporters of the parent) without core
+// dumps unless they are wanted, the work, its bytes to `out`, and an exit that runs nothing of
+// the parent's. Sanitizer reports go to `reportTo` when findings are reported.
 [[noreturn]] void RunChild(const std::function<std::string()>& work, int out, int channel,
                            bool reportFindings, int reportTo)
 {
     g_channel = channel;
     for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP})
         std::signal(s, SIG_DFL);
+    // The default action of these signals includes a core dump.
+    LeaveNoCoreDump();
 #ifdef TAMBER_SANITIZED
     if (reportFindings)
     {
